Person names, department names, process owner names and location descriptions that exceed their length limit are cut at a fixed character. The result can stop in the middle of a word, end in a blank, or look like a complete text although part of it is missing. A reader has no way to tell.

A shortened name or description should end with an ellipsis and break between words where that keeps a reasonable part of the text. The present length limits must hold, with the ellipsis counted. Texts that fit stay unchanged, and so do sicil numbers. The result and the login state must still agree.

Four lookups limit their texts with QString::left before they hand them out. AdSoyadi keeps 15 characters of ADI and 20 of SOYADI, DepartmanSicil keeps 50 of DT and 30 of SN, SurecSorumlu keeps 41 of both outputs, and Lokasyon keeps 40 of LT. The limited value goes into b_.oturum and also back to the caller, so both hold the same text.

The weakness is that left knows nothing about words and leaves no trace. The text it returns is the same whether the stored one had exactly 15 characters or 30. The comment in AdSoyadi even says that a first name of 18 characters loses its last three, but only somebody reading the source learns that. A person looking at a window sees a name that is simply wrong.

A location shows the worst case. For "Ana Fabrika Hammadde Deposu Kuzey Girisi Rampasi", which has 48 characters, Lokasyon now returns "Ana Fabrika Hammadde Deposu Kuzey Girisi". That is exactly 40 characters and reads as a finished description, although the last word is gone. With the new rule the result is "Ana Fabrika Hammadde Deposu Kuzey…", which has 34 characters. It shows one word less, but nobody takes it for the whole description.

First names show the other symptoms. "Muhammed Mustafa" has 16 characters and becomes "Muhammed Mustaf" today, which looks like a typing error. "Muhammed Ahmet Can" becomes "Muhammed Ahmet" followed by a blank, because outText trims before the cut and not after it. Under the new rule the first gives "Muhammed…" and the second gives "Muhammed Ahmet…", which uses all 15 characters.

I put the rule into one file-local function, kisalt, which takes the text and its limit. Writing it out in each lookup would repeat the same index arithmetic five times, and the copies would soon differ. Neither the macros nor StoredProc::outText is the right home for it: outText serves many lookups that have no limit, and a change there would reach far beyond these texts. A function in an unnamed namespace needs no declaration elsewhere, and the signatures of the lookups stay as they are.

The function first compares the size with the limit and returns the text untouched when it fits. This check has to include equality, so that a first name of exactly 15 characters gets no ellipsis. For a longer text I reserve one character for the ellipsis and search backwards for a blank from index sinir - 1. A blank found at exactly that index is useful, because the text before it then has sinir - 1 characters and the ellipsis fills the limit. The result therefore cannot exceed the limit.

Breaking between words must not go too far. "Ali Abdurrahmanoglu" has its only blank at index 3, and a strict word rule would reduce it to "Ali…", which throws away most of the 15 characters. So I accept a blank only at or after half of the limit, which is index 7 here. Otherwise the cut falls inside the word, and the result is "Ali Abdurrahma…". A text without any blank takes the same path, because lastIndexOf returns -1. Two blanks in a row would leave one in front of the ellipsis, so I trim the kept part before I append it.

Not every output should get this treatment. SN and SSICILNO are sicil numbers, and a program may use them as keys. An ellipsis or a word break inside a number has no meaning, and it would alter a value that other code may compare. I therefore leave their left calls and their limits of 30 and 41 alone. SADI, which stands beside SSICILNO and shares the limit of 41, is a name and is shortened with the new rule. That is why the comment about both texts in SurecSorumlu has to be rewritten.

I considered breaking at a word without any mark, which would keep the character set of the texts as it is. It would make the problem harder to notice, though: "Muhammed" looks even more complete than "Muhammed Mustaf". Three dots would also work, but they cost three of only 15 characters, while the single character U+2026 costs one. I build it from its number with QChar, so that the encoding of the source file does not matter.

The visible consequence is that callers receive different text, but only when a name or description exceeds its limit. The login state gets the same shortened text, because the lookups keep copying from the result, or, in Lokasyon, returning what they have just stored. The order around a failure does not change either: each of these lookups still returns empty values before it touches b_.oturum. If some window writes one of these texts back to the database, the column's character set has to accept the ellipsis. That probably holds for a Turkish or Unicode character set, but it still has to be checked.

The limits for readable texts get names, since each of them is now an argument to a function and a bare 15 next to a 20 says little there. Their values stay the same, because the users of the login state probably rely on the maximum lengths. The comments that describe a plain cut, above all the one about losing the last three characters, become false and have to follow the behaviour.

A test should pin down the boundaries through the lookups, with procedures that return prepared texts. A first name of exactly 15 characters comes back unchanged, and "Muhammed Mustafa" gives "Muhammed…". "Muhammed Ahmet Can" gives a result of exactly 15 characters, and "Ali Abdurrahmanoglu" covers the cut inside a word. An SSICILNO longer than 41 characters must still be its first 41 characters with no ellipsis. For each case the returned value and the matching field of the login state should be equal.

@@ -2,13 +2,44 @@
  * Looks up names, departments, locations and process data by running one shared stored procedure
  * per question. Lookups with a single text or number are generated by the macros; those with other
  * inputs or several outputs are written out. Some of the latter also copy their answer into the
- * login state, and they do so only after a successful run.
+ * login state, and they do so only after a successful run. Names and descriptions that exceed
+ * their limit are shortened visibly, with an ellipsis; sicil numbers are codes and are only cut.
  */
 #include "OrganizasyonAramalari.h"
 
 #include "AramaMakrolari.h"
 
 using namespace kivra::arama;
+
+namespace
+{
+
+// The most characters that a name or description has in a result and in the login state. The
+// ellipsis of a shortened text is included.
+constexpr int AdSiniri = 15;
+constexpr int SoyadSiniri = 20;
+constexpr int DepartmanSiniri = 50;
+constexpr int SorumluAdiSiniri = 41;
+constexpr int LokasyonSiniri = 40;
+
+// Shortens a text that people read to at most sinir characters and ends it with an ellipsis, so
+// that nobody takes it for the whole text. A text that fits is returned unchanged. Not meant for
+// codes, which other code may compare.
+QString kisalt(const QString& metin, int sinir)
+{
+    if (metin.size() <= sinir) return metin;
+
+    // One character is kept free for the ellipsis. A blank at exactly sinir - 1 still counts,
+    // because the word before it fits completely.
+    const auto bosluk = metin.lastIndexOf(QLatin1Char(' '), sinir - 1);
+    // A blank in the first half would cost too much of the text. The cut then falls inside the
+    // word, as it does for a text without any blank.
+    const auto son = bosluk >= sinir / 2 ? bosluk : sinir - 1;
+    // Trimmed because several blanks may stand between two words.
+    return metin.left(son).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 #define SINIF OrganizasyonAramalari
 // For this row the macro defines PersonelLokasyonu(kod), which sends kod as SIC to
@@ -67,9 +98,10 @@
     // On failure the caller gets empty names, but the login state keeps those of the last
     // successful lookup. Code that reads them there has to know that this call succeeded.
     if (!p.exec()) return {};
-    // The texts are cut to 15 and 20 characters before they are stored, so the result and the
-    // login state hold the same values. A first name of 18 characters loses its last three.
-    AdSoyad r{p.outText(QStringLiteral("ADI")).left(15), p.outText(QStringLiteral("SOYADI")).left(20)};
+    // The names are shortened before they are stored, so the result and the login state hold the
+    // same values. A first name of 18 characters ends with an ellipsis in both.
+    AdSoyad r{kisalt(p.outText(QStringLiteral("ADI")), AdSiniri),
+              kisalt(p.outText(QStringLiteral("SOYADI")), SoyadSiniri)};
     b_.oturum.Adi = r.Adi;
     b_.oturum.Soyadi = r.Soyadi;
     return r;
@@ -80,9 +112,10 @@
     auto& p = b_.arama("SP_DEPARTMANSICIL", {"DK"});
     p.setParam(QStringLiteral("DK"), departmanKodu);
     if (!p.exec()) return {};
-    // The name is limited to 50 characters and the sicil number to 30, in the result and in the
-    // login state alike.
-    DepartmanBilgisi r{p.outText(QStringLiteral("DT")).left(50), p.outText(QStringLiteral("SN")).left(30)};
+    // The name is shortened for reading, while the sicil number is only cut at 30 characters. Both
+    // are the same in the result and in the login state.
+    DepartmanBilgisi r{kisalt(p.outText(QStringLiteral("DT")), DepartmanSiniri),
+                       p.outText(QStringLiteral("SN")).left(30)};
     b_.oturum.DT = r.DT;
     b_.oturum.SN = r.SN;
     return r;
@@ -93,9 +126,10 @@
     auto& p = b_.arama("SP_SURECSORUMLU", {"SK"});
     p.setParam(QStringLiteral("SK"), surecKodu);
     if (!p.exec()) return {};
-    // Both texts are cut at 41 characters.
+    // Both texts have at most 41 characters, but only the name may get an ellipsis. The sicil
+    // number is a code and is cut without a mark.
     SurecSorumluBilgisi r{p.outText(QStringLiteral("SSICILNO")).left(41),
-                          p.outText(QStringLiteral("SADI")).left(41)};
+                          kisalt(p.outText(QStringLiteral("SADI")), SorumluAdiSiniri)};
     b_.oturum.SSICILNO = r.SSICILNO;
     b_.oturum.SADI = r.SADI;
     return r;
@@ -106,9 +140,9 @@
     auto& p = b_.arama("SP_LOKASYON", {"LK"});
     p.setParam(QStringLiteral("LK"), lokasyonKodu);
     if (!p.exec()) return {};
-    // The description is limited to 40 characters and returned from the login state, so both
+    // The description is shortened to its limit and returned from the login state, so both
     // agree. A failed run has already returned an empty text and left the stored one alone.
-    b_.oturum.LokasyonTanimi = p.outText(QStringLiteral("LT")).left(40);
+    b_.oturum.LokasyonTanimi = kisalt(p.outText(QStringLiteral("LT")), LokasyonSiniri);
     return b_.oturum.LokasyonTanimi;
 }
 
